The machine feeding benchmarks print a frame time and nothing to judge it by. A frame that includes drops and saves cannot be compared with the same level while the worker stands away from the machine, and the results do not say how much material was paid or how many saves and files a frame caused. A run whose writes fail, or whose worker stops paying after set-up, still reports a time. Add idle baselines for the sawmill and the stonemason, show those per-frame amounts next to each time, and fail such runs with a clear message.

The benchmarks here build a level with one open machine, put the worker in its drop area and time `world().Frame(kFrame)`, optionally followed by a `Flush` of the storage. The result is a single time per frame. That time mixes the plain cost of running the level with the cost of the drops, the refreshes and the saves, and nothing in the output separates them.

The head comment says that comparing the instant sawmill with the timed stonemason shows what the queue file costs. That holds only if both machines cost the same when nobody feeds them, and the present runs give no way to check it. The missing measurement is the same level, with the same machine and stock, while the worker stays out of reach. Subtracting that from the feeding time leaves the part that feeding adds.

The level already has a natural place for this. The constructor runs one frame and then moves the worker to the position of `Open/DropArea`; before that move the worker is at its starting position, which is set further up and is probably well outside the area. So the idle case needs no second level class: the constructor takes a `Spot` and performs the move only for `Spot::DropArea`. Everything else about the two cases stays identical, which is what a baseline needs. Since the class no longer always feeds, I rename it to `MachineLevel`.

The set-up check has to work in both directions. Today the constructor runs 120 frames, which is two seconds of game time, and sets an error if the source material still counts 2000000000. With an idle worker that same count is the correct outcome, and a smaller one means that the baseline is really feeding. I therefore compare whether anything was paid with whether the worker is in the drop area, and report a mismatch with a message for each direction. The existing text, "the worker is not paying", stays for the feeding case.

A concrete pair of values shows the difference. Suppose the count is 1999999980 after the 120 frames. The present check sees a value other than 2000000000 and accepts the level. The new check computes 20 paid units, accepts the level for `Spot::DropArea`, and rejects it for `Spot::Away`. With a count of exactly 2000000000 the results swap: the feeding level is rejected as it is now, and the idle level is accepted. The literal now serves the stock and the subtraction, so it becomes `kStock`.

The second gap is that a time alone does not explain itself. If a feeding run gets slower, the cause may be more saves per frame or a more expensive save, and the output cannot tell these apart. `Storage` already counts the saves asked for and the files written, and the ledger gives the material paid. Taking these totals before and after the timed loop and dividing the differences by the iteration count gives three figures per frame. If a 600-frame run pays 100 units, for example, the paid counter shows about 0.167, where the present output shows nothing.

I use Google Benchmark's own counters with `kAvgIterations` rather than printing lines myself. The library does the division and includes the counters in the aggregates that these benchmarks already ask for, so the figures appear beside the times. Saves and files stay separate because they can differ: the storage skips a file whose bytes are unchanged, and the background writer may merge several saves of one file when frames arrive faster than the disk takes them.

That background writer makes the moment of reading the counters important. In the runs that do not wait for the disk, some saves are still pending when the loop ends, so reading `written()` immediately would undercount by an amount that depends on the disk. `TakeTotals` therefore flushes first. The range-based loop over `state` stops the timer when it finishes, so the wait after it is not part of the measured time. The reading before the loop flushes as well, so set-up writes are not charged to the run. This also makes the constructor's separate `Flush` redundant, because its check now goes through the same function.

Failed writes deserve more than a counter. On a full or read-only temporary folder the runs that wait for their saves would time failing attempts, and the present code would publish that as the cost of a save. I read `failedWrites()` with the other totals and end the run with an error if it is not zero. I use the total rather than the difference, because a failure during set-up also means that the folder cannot be trusted.

The worker can also stop paying after a good set-up, and then a feeding run quietly becomes an idle one. This check needs some care. The library first calls the function with very few iterations to estimate the run length, and one frame often contains no drop, since drops come about every 0.1 s, or every six frames at this frame time. Failing on zero paid units there would break healthy benchmarks. I only judge a feeding run from 60 iterations on, which is one second of game time and about ten drops. An idle run fails on any payment, however short it is.

Both failures go through `SkipWithError` after the loop. The library accepts that call there, and it marks the repetition as failed instead of letting its time enter the aggregates. The branch for a level that fails in set-up keeps its place before the loop, so no frames are timed on a broken level.

I keep `RunFeedingFrames` with its three parameters as a thin call to a more general `RunFrames`. The feeding benchmarks then keep their names and bodies, so timings recorded under those names remain comparable. The two new ones are `BM_IdleInstantMachine` and `BM_IdleTimedMachine`, with the same repetitions and real-time setting. I add no idle variants that wait for the disk, because a frame without drops should have little or nothing to save, and the saves counter will show whether that assumption is right.

There is no separate test for a benchmark program, so the checks inside it carry that role. A short run of all the benchmarks should show a paid figure of zero for both idle cases and a positive one for the feeding cases. The timed machine should ask for more saves per frame than the instant one, because of its queue file. Pointing `TMPDIR` at a folder that refuses writes should end in an error instead of a time.

@@ -3,9 +3,12 @@
 // game record after every ledger change; for a timed machine also its small queue file,
 // which keeps paid productions across a restart). Instant sawmill against timed
 // stonemason shows what the queue file costs; each also until its saves are on the device.
+// The idle runs, with the worker away from the machine, are the baseline to subtract. The
+// counters are per frame: source material paid, saves asked for, files written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,12 +29,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int32_t kStock = 2000000000;  // of each material, at the start
 
-// A level with one open machine and the worker standing in its drop area with source
+// Where the worker stands during the measured frames.
+enum class Spot { DropArea, Away };
+
+// A level with one open machine and the worker, in its drop area or away from it, with source
 // material for billions of drops; the pile has no limit, so every drop is paid.
-class FeedingLevel {
+class MachineLevel {
 public:
-    FeedingLevel(const std::filesystem::path& data, const char* machine) : world_(Settings(data)) {
+    MachineLevel(const std::filesystem::path& data, const char* machine, Spot spot)
+        : world_(Settings(data)) {
         auto& assets = world_.assets();
         tw::GameObject& gameData = world_.CreateObject("GameData");
         auto& gdc = gameData.AddComponent<tw::GameDataController>();
@@ -59,19 +67,37 @@
         unlockable.unlockKey = "Building_0";
         unlockable.Unlock(false);
         for (const tw::RawMaterial* mat : gdc.materials)
-            gdc.GameData.SetMaterial(mat->type, 2000000000);
+            gdc.GameData.SetMaterial(mat->type, kStock);
+        gdc_ = &gdc;
+        machine_ = &m;
 
         world_.Frame(kFrame);
-        worker.SetPosition(building.Find("Open/DropArea")->position());
+        if (spot == Spot::DropArea)
+            worker.SetPosition(building.Find("Open/DropArea")->position());
         for (int i = 0; i < 120; ++i)
             world_.Frame(kFrame);
-        world_.System<tw::Storage>().Flush();
-        if (gdc.GameData.GetMaterialCount(m.source->type) == 2000000000)
-            error_ = "the worker is not paying";
+        const bool paying = TakeTotals().paid != 0;
+        if (paying != (spot == Spot::DropArea))
+            error_ = paying ? "the worker is paying from afar" : "the worker is not paying";
     }
 
     tw::World& world() { return world_; }
     const char* error() const { return error_; }
+
+    // What the level has done since it was built.
+    struct Totals {
+        int32_t paid;       // units of the machine's source material
+        uint64_t saves;     // asked for by the game
+        uint64_t files;     // written to the device
+        uint64_t failures;  // commits that failed
+    };
+    // Waits for the pending saves first, so `files` covers every save counted.
+    Totals TakeTotals() {
+        auto& storage = world_.System<tw::Storage>();
+        storage.Flush();
+        return {kStock - gdc_->GameData.GetMaterialCount(machine_->source->type),
+                storage.requested(), storage.written(), storage.failedWrites()};
+    }
 
 private:
     static tw::WorldSettings Settings(const std::filesystem::path& data) {
@@ -79,28 +105,67 @@
     }
     tw::World world_;
     const char* error_ = nullptr;
+    tw::GameDataController* gdc_ = nullptr;  // this and the machine are world_'s
+    const tw::MachineController* machine_ = nullptr;
 };
 
 std::filesystem::path BenchFolder() {
     return tw::bench::BenchFolder("production");
 }
 
-void RunFeedingFrames(benchmark::State& state, const char* machine, bool untilOnDisk) {
+// Sets the run's counters, and fails a run that did not measure what its name says. The
+// library's first runs can be one frame long and a drop comes about every 0.1 s, so missing
+// payments count only from 60 frames on.
+void ReportRun(benchmark::State& state, Spot spot, const MachineLevel::Totals& before,
+               const MachineLevel::Totals& after) {
+    const auto perFrame = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paid"] = perFrame(after.paid - before.paid);
+    state.counters["saves"] = perFrame(after.saves - before.saves);
+    state.counters["files"] = perFrame(after.files - before.files);
+
+    const bool paid = after.paid != before.paid;
+    if (after.failures != 0)
+        state.SkipWithError("a write to the device failed");
+    else if (spot == Spot::DropArea && !paid && state.iterations() >= 60)
+        state.SkipWithError("the worker stopped paying");
+    else if (spot == Spot::Away && paid)
+        state.SkipWithError("the idle worker paid");
+}
+
+void RunFrames(benchmark::State& state, const char* machine, Spot spot, bool untilOnDisk) {
     const std::filesystem::path root = BenchFolder();
     {
-        FeedingLevel level(root, machine);
+        MachineLevel level(root, machine, spot);
         if (level.error()) {
             state.SkipWithError(level.error());
         } else {
+            const MachineLevel::Totals before = level.TakeTotals();
             for (auto _ : state) {
                 level.world().Frame(kFrame);
                 if (untilOnDisk)
                     level.world().System<tw::Storage>().Flush();
             }
+            ReportRun(state, spot, before, level.TakeTotals());
         }
     }
     std::filesystem::remove_all(root);
 }
+
+void RunFeedingFrames(benchmark::State& state, const char* machine, bool untilOnDisk) {
+    RunFrames(state, machine, Spot::DropArea, untilOnDisk);
+}
+
+void BM_IdleInstantMachine(benchmark::State& state) {
+    RunFrames(state, "templates/production/Sawmill", Spot::Away, false);
+}
+BENCHMARK(BM_IdleInstantMachine)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_IdleTimedMachine(benchmark::State& state) {
+    RunFrames(state, "templates/production/Stonemason", Spot::Away, false);
+}
+BENCHMARK(BM_IdleTimedMachine)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_FeedingInstantMachine(benchmark::State& state) {
     RunFeedingFrames(state, "templates/production/Sawmill", false);
